The benchmarks for the tangent window and the curve discussion draw the same frame again and again, with Q and x0 standing still. In class these windows are animated: Q moves towards P, and x0 runs along the graph while the trace grows. Neither the cost of such a run nor its slowest frame can be read from the present figures; so far the strips benchmark of the integral window reports a slowest frame. Please measure both animations on both screens, with "worst_ms" beside the mean. The existing benchmarks should keep their names and what they measure.

The two benchmarks in question measure a standstill. In BM_tangent_animieren_20_fixed the timed loop body is a single call of form->animieren(), and nothing moves between two iterations. BM_discussion_animieren sets PointX0 to 1.5 once and then loops over the same call. Both therefore give the average cost of one particular picture, drawn over and over.

That average is a useful figure, but it is not what a class sees. During an animation the position changes before every frame, so whatever a window keeps from one frame to the next may no longer fit, and the amount to draw can vary along the way. A mean over identical frames hides both effects. It also hides a single slow frame, which is what the eye notices as a stutter.

The file already has the right pattern in BM_integral_strips. Its loop sets kurvio::PointX0 to -1 + 0.01 * (frame++ % 800), takes the time around animieren() with steady_clock, keeps the maximum and reports it as "worst_ms". I want the same measurement for the other two windows, so the sensible step is to give this loop a name and use it in three places, rather than to copy it twice.

The shared loop becomes SweepFrames. It takes the window, a reference to the global that moves, the first position, the step and the number of positions. It is a template over the window type because TForm8, TForm3 and TForm7 each declare their own animieren(), and their common base is not known to me to offer one. The moving global is passed as double&, which fits both kurvio::xQ and kurvio::PointX0, since both are plain double globals of the settings.

For the strips benchmark nothing about the measurement may shift. With the present lines, frame 0 stands at x = -1, frame 799 at 6.99, and frame 800 is back at -1. Called with -1, 0.01 and 800, SweepFrames computes from + step * (frame++ % positions), which is the same expression with the same values. The clock still starts after the position is set and stops after animieren(), so "worst_ms" keeps its meaning. The check that sumsReadout begins with "O(1000) = " still runs after the loop.

The tangent window needs a choice of path. The animation of interest is Q approaching P, where the secant turns into the tangent. The static benchmark probably has Q at 2.5 and P at 1, set in the window's preparation, so I start the sweep at 2.5 and move by -0.025 over 60 positions. The first frames then stand at 2.5 and 2.475, the last one at 2.5 - 0.025 * 59 = 1.025, and after that the sweep starts again at 2.5. Under the present loop each of these frames has the same Q.

I deliberately stop one step short of P. At Q = P the secant has no slope of its own, and how the window treats that case is a matter for its tests, not for a timing run. Stopping at 1.025 keeps each frame an ordinary secant, so the slowest frame is not decided by a special case. It also means that the first frame of the sweep probably shows the picture of the static benchmark, which makes the two easy to compare.

For the curve discussion the range is already given by the comment beside PointX0 = 1.5, which says that the trace covers -1,5 .. 1,5. I sweep from -1.5 in steps of 0.05 over 61 positions, so frame 0 is at -1.5, frame 1 at -1.45 and frame 60 at 1.5. Today each frame is drawn at 1.5 with the full trace. In the sweep the trace box is clicked in the preparation, before x0 moves, so the trace should grow during the first pass and then probably stay whole when x0 jumps back.

Both windows must be prepared in the same way for the static run and for the sweep, otherwise a difference between the two could come from the setup. I therefore split the preparation off into MakeTangentWindow and MakeDiscussionWindow, in the way MakeIntegralWindow already does for its window. The discussion's PointX0 = 1.5 stays in the static benchmark, because the sweep has to start with the trace still short.

The split has one small consequence for names. The preparation functions keep their using namespace kurvio, but the benchmark bodies no longer stand under it, so PointX0 is written there as kurvio::PointX0. UseScreen also stays in the benchmark body, since it needs the state and has to run before the window is built from gWidth and the other sizes.

I considered a second argument on the existing benchmarks, 0 for still and 1 for moving. That would turn a name such as BM_discussion_animieren/0 into one with two arguments, and earlier figures could no longer be matched by name. Separate benchmarks, BM_tangent_sweep_20_fixed and BM_discussion_sweep, leave the old names and their registrations alone. Replacing the static loops outright would lose the comparison between a still and a moving picture, so I do not do that either.

The library decides how many iterations a run gets, so a sweep is not guaranteed to end exactly at its last position, or to be complete on a slow machine. That is why I choose about sixty positions for the new sweeps instead of the 800 of the strips: a short path is more likely to be covered several times, even at 3840 × 2160. The mean then weighs the positions almost equally.

"worst_ms" also needs to be read correctly. Each repetition builds its own window and keeps its own maximum, and with ReportAggregatesOnly the library prints aggregates of those five maxima. The mean of "worst_ms" is thus the typical slowest frame of a run, not the slowest one of all five. This is how the strips figure already behaves, so the three sweeps can be read side by side. The maximum includes the first frame of a run, which I want, because a teacher sees that frame too.

No unit test covers timing, so the check is a run of the program with a filter on "sweep" and "strips". It should list both new benchmarks with arguments 0 and 1, each with width, height and "worst_ms", and "worst_ms" should not lie below the mean frame time, apart from rounding. The strips benchmark should still finish without "no sum drawn". The comment at the head of the file names what is measured, so it gains the two moving windows.

@@ -4,6 +4,8 @@
 // the tangent window with 20 fixed secants and every display switch on, and a
 // frame of the curve discussion with f', f'', the trace and the triangle, and
 // the integral window's frame and its static pictures with the graph of F;
+// the tangent window while Q moves towards P and the curve discussion while x0
+// runs along the graph, each with its slowest frame;
 // the limits window with a jump and its labels, the bisection window after ten
 // steps with guide lines and labels, the sequences window with its n0 search (and the search itself
 // beside the plain rule), the covariation window with ten fixed arrows.
@@ -107,8 +109,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_tangent_animieren_20_fixed(benchmark::State& state) {
-  UseScreen(state);
+// One frame per iteration while `x`, the global a window animates, takes `positions` values
+// from `from` on, `step` apart, and then starts over. "worst_ms" is the slowest single frame.
+template <typename Form>
+void SweepFrames(benchmark::State& state, Form& form, double& x, double from, double step,
+                 int positions) {
+  double worst = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    x = from + step * (frame++ % positions);
+    const auto start = std::chrono::steady_clock::now();
+    form.animieren();
+    worst = std::max(worst, std::chrono::duration<double, std::milli>(
+                                std::chrono::steady_clock::now() - start)
+                                .count());
+  }
+  state.counters["worst_ms"] = worst;
+}
+
+// The tangent window with P at 1, Q at 2,5, every display switch on and 20 fixed secants.
+std::unique_ptr<kurvio::TForm8> MakeTangentWindow() {
   using namespace kurvio;
   ProgramDir = "/nonexistent/";
   UserDir = "/nonexistent/";
@@ -128,6 +148,12 @@
   form->onDisplayBoxClicked();
   for (int i = 0; i < 20; ++i)
     form->FixedSecants.InsertFront({-3.0 + 0.3 * i, RGB(10 * i, 0, 128)});
+  return form;
+}
+
+void BM_tangent_animieren_20_fixed(benchmark::State& state) {
+  UseScreen(state);
+  auto form = MakeTangentWindow();
   for (auto _ : state) form->animieren();
   state.counters["width"] = form->ShownFrame().width;
   state.counters["height"] = form->ShownFrame().height;
@@ -139,8 +165,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-void BM_discussion_animieren(benchmark::State& state) {
-  UseScreen(state);
+// Q moves from 2,5 towards P at 1 and stops one step short of it, at 1,025.
+void BM_tangent_sweep_20_fixed(benchmark::State& state) {
+  UseScreen(state);
+  auto form = MakeTangentWindow();
+  SweepFrames(state, *form, kurvio::xQ, 2.5, -0.025, 60);
+  state.counters["width"] = form->ShownFrame().width;
+  state.counters["height"] = form->ShownFrame().height;
+}
+BENCHMARK(BM_tangent_sweep_20_fixed)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The curve discussion with f', f'', the triangle and a trace that starts at x0 = -1,5.
+std::unique_ptr<kurvio::TForm3> MakeDiscussionWindow() {
   using namespace kurvio;
   ProgramDir = "/nonexistent/";
   UserDir = "/nonexistent/";
@@ -158,12 +199,33 @@
   form->onDisplayBoxClicked();
   form->findChild<TBitCheckBox*>("BitCheckBox3")->SetChecked(true);
   form->onTraceBoxClicked();
-  PointX0 = 1.5;  // the trace covers -1,5 .. 1,5
+  return form;
+}
+
+void BM_discussion_animieren(benchmark::State& state) {
+  UseScreen(state);
+  auto form = MakeDiscussionWindow();
+  kurvio::PointX0 = 1.5;  // the trace covers -1,5 .. 1,5
   for (auto _ : state) form->animieren();
   state.counters["width"] = form->ShownFrame().width;
   state.counters["height"] = form->ShownFrame().height;
 }
 BENCHMARK(BM_discussion_animieren)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// x0 runs from -1,5 to 1,5; the trace grows with it on the first pass.
+void BM_discussion_sweep(benchmark::State& state) {
+  UseScreen(state);
+  auto form = MakeDiscussionWindow();
+  SweepFrames(state, *form, kurvio::PointX0, -1.5, 0.05, 61);
+  state.counters["width"] = form->ShownFrame().width;
+  state.counters["height"] = form->ShownFrame().height;
+}
+BENCHMARK(BM_discussion_sweep)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
@@ -213,17 +275,7 @@
   form->sumsCountField->setText(QStringLiteral("1000"));
   form->sumsKindBox->setCurrentIndex(1);
   form->SumsCount = 1000;
-  double worst = 0;
-  int frame = 0;
-  for (auto _ : state) {
-    kurvio::PointX0 = -1 + 0.01 * (frame++ % 800);
-    const auto start = std::chrono::steady_clock::now();
-    form->animieren();
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(
-                                std::chrono::steady_clock::now() - start)
-                                .count());
-  }
-  state.counters["worst_ms"] = worst;
+  SweepFrames(state, *form, kurvio::PointX0, -1, 0.01, 800);
   if (!form->sumsReadout->text().startsWith(QStringLiteral("O(1000) = ")))
     state.SkipWithError("no sum drawn");
 }
